The event timer tests say little about handlers that change the timer list while a call to AdvanceTimers is still delivering messages. Missing are a handler that starts an idle timer, one that stops a timer with time left, one that starts a timer with a zero time, and the place a timer takes when its own handler restarts it. The random comparison with the plain model has a handler that just records ids, so the list never changes during a delivery there. Please cover these cases and let the random run include handlers that restart their own timer.

The random test compares the real list with a plain vector model, but its handler does a single thing: it pushes the message's type id into fired. The comment in the model's pass relies on this, saying that the target's action changes no timer in between. So in the whole random run the list is never modified while AdvanceTimers is delivering. That is the moment when a linked list is easiest to get wrong, and game code does this routinely, because a handler that rearms its own timer is the natural way to build a repeating one.

The opening comment of the tests names restarting in place and from a handler, but it says nothing of handlers that start or stop other timers. I want four small cases with fixed values for this, and then a random run that mixes handler restarts with ordinary starts, stops and frames. The fixed cases say exactly which rule is broken when they fail, while the random run reaches combinations that I would not think of writing down.

The first fixed case is about place. Timer a runs for 1 tick and b for 2, and the handler restarts a for 1 tick under id 11 when message 1 arrives. After the first AdvanceTimers(1.0f), both have 1 tick left. StartTimer keeps the place of a running timer, but a timer whose message is being delivered is no longer running, so it joins at the end. The second call must therefore give T:2 and then T:11. If a had kept its old place, the two lines would be swapped.

The second case starts an idle timer from a handler. Timers a and b have 1 tick, c has 6, and message 1 starts a fourth timer for 1 tick. AdvanceTimers(5.0f) has to give T:1 and T:2, and the new timer must still have its full 1.0 left. If it were advanced in the same call, it would stand at -4 and fire far too early. One more tick brings both c and the new timer to exactly zero, and the order T:3, T:4 shows that the new one stands behind the one that was already running.

The third case covers a zero time given inside a handler. StartTimer is documented to fire such a timer before it returns, so the message has to arrive inside the delivery of message 1. With a and b both run out and a third timer started at 0.0f under id 3, the journal must read T:1, T:3, T:2. This pins down that the nested message is neither dropped nor queued behind b, and that b still gets its message afterwards.

The fourth case stops a timer that still has time left. Timer a has 1 tick, b has 3, and the handler of message 1 stops b. After AdvanceTimers(1.0f) the active count must be 0, and a further 5 ticks must produce nothing. Here b has not run out when the handler acts, so the stop is in time and has to hold the message back. A stop of a timer that has already run out in the same call is a different situation, and I keep the values apart so that the two cannot be confused.

For the random run, the handler must know which timer a message belongs to. At present the id is the step number, which identifies the start but not the timer. I make it step * kCount + i, so that the id stays unique for each start and its remainder by kCount is the timer's index. With kCount at 12, a start of timer 5 in step 100 has id 100 today and would have id 1205, and 1205 % 12 is 5. The largest value stays below 48000, so there is no risk of overflow.

An alternative would be a separate ProbeReceiver for each timer, each with its own handler. That would avoid the arithmetic, but it needs twelve receivers that cannot simply be built in a sized vector, because the constructor takes a name. A single target also keeps one fired sequence, which is what the comparison with modelFired uses. Encoding the index in the id is the smaller step.

Each Model entry gets one more value, again, which is the time its next message restarts it with. I draw it from the same times array, so it is also a multiple of 0.5 and the equality check on the time left remains exact. Values of -1 and 0 simply mean that there is no restart. A restart happens once per start, because the model sets again back to zero when it uses it. Without that, a timer would keep rearming until a random stop or start hit it, and the list would be full nearly all the time.

The order of the two sides matters here. The handler runs inside AdvanceTimers, before the model's pass, so it can read again from the model, and the pass then consumes it. In one call a timer fires at most once, so the handler cannot read a value twice. For a start, on the other hand, again has to be set before the real StartTimer call, since a time not above zero sends the message at once and the handler would otherwise read a value left from an earlier start. That is why the StartTimer call comes below the line that sets again in the model entry.

I set again to zero when the starting time is not above zero. A restart from inside an immediate fire is a nesting inside StartTimer itself, and the purpose here is the delivery done by AdvanceTimers. Keeping them apart means that the restart branch exists in just one place of the model. The second random draw is still made in every start, so the sequence of draws does not depend on the first value.

Take a timer with 1.0 left, again at 2.0, and a frame of 3.5. Under the present pass, left becomes -2.5, active becomes false, the id goes to modelFired and the timer drops out of order. Under the new pass the id is recorded in the same way, but left becomes 2.0, again becomes 0, the timer stays active, and its index goes into a restarted list. After the loop that list is put behind kept, which is what appending from a handler does to the real list.

The model can still advance and fire in one pass, although the old reason for it no longer holds. The new reason is that a handler touches just the timer whose message it received, and that timer has already been advanced. This is also why I do not let the random handler change arbitrary timers: a timer whose own message is still waiting would need a two-phase model, which would sit too close to the code under test. The comment has to change together with the behaviour.

Finally, the run should prove that it exercises the new path. Next to the check for more than 500 fired messages, I count the restarts in the model and require more than 100. Five of the seven times are positive, and by a rough estimate several hundred positive starts run out before something else stops them, so 100 leaves a wide margin with the fixed seed. The existing comparisons after each step stay as they are and now also check the restarted timers.

@@ -1,6 +1,6 @@
 // Event timers: the order in which timers that run out together fire, starting at or below
-// zero, restarting in place and from a handler, the frame's cap, and timers or targets that go
-// away while the list or a delivery holds them.
+// zero, restarting in place and from a handler, handlers that start or stop other timers, the
+// frame's cap, and timers or targets that go away while the list or a delivery holds them.
 
 #include "object/entity/event_timer.h"
 
@@ -117,6 +117,66 @@
   EXPECT_FLOAT_EQ(timer.TimeLeft(), 1.0f);
 }
 
+// A timer is no longer running when its message arrives, so a restart from its own handler does
+// not find the old place in the list again.
+TEST_F(EventTimerTest, AHandlerThatRestartsItsTimerPutsItAtTheEndOfTheList) {
+  ProbeReceiver target("T");
+  CEventTimer a, b;
+  target.onEvent = [&](const CMessage& m) {
+    if (m.GetTypeId() == 1u) a.StartTimer(1.0f, 11, nullptr);
+  };
+  a.StartTimer(1.0f, 1, &target);
+  b.StartTimer(2.0f, 2, &target);
+  AdvanceTimers(1.0f);
+  EXPECT_EQ(TakeJournal(), (Lines{"T:1"}));
+  // Both have 1 tick left now, and a, which once stood first, comes after b.
+  AdvanceTimers(1.0f);
+  EXPECT_EQ(TakeJournal(), (Lines{"T:2", "T:11"}));
+}
+
+TEST_F(EventTimerTest, ATimerStartedByAHandlerLosesNothingToTheSameCall) {
+  ProbeReceiver target("T");
+  CEventTimer a, b, c, started;
+  target.onEvent = [&](const CMessage& m) {
+    if (m.GetTypeId() == 1u) started.StartTimer(1.0f, 4, &target);
+  };
+  a.StartTimer(1.0f, 1, &target);
+  b.StartTimer(1.0f, 2, &target);
+  c.StartTimer(6.0f, 3, &target);
+  AdvanceTimers(5.0f);
+  EXPECT_EQ(TakeJournal(), (Lines{"T:1", "T:2"}));
+  EXPECT_TRUE(started.IsActive());
+  EXPECT_EQ(started.TimeLeft(), 1.0f);
+  // It stands behind c, which was running already.
+  AdvanceTimers(1.0f);
+  EXPECT_EQ(TakeJournal(), (Lines{"T:3", "T:4"}));
+}
+
+TEST_F(EventTimerTest, AZeroTimeGivenByAHandlerFiresBeforeTheMessagesStillWaiting) {
+  ProbeReceiver target("T");
+  CEventTimer a, b, atOnce;
+  target.onEvent = [&](const CMessage& m) {
+    if (m.GetTypeId() == 1u) atOnce.StartTimer(0.0f, 3, &target);
+  };
+  a.StartTimer(1.0f, 1, &target);
+  b.StartTimer(1.0f, 2, &target);
+  AdvanceTimers(1.0f);
+  EXPECT_EQ(TakeJournal(), (Lines{"T:1", "T:3", "T:2"}));
+  EXPECT_EQ(ActiveTimerCount(), 0);
+}
+
+TEST_F(EventTimerTest, AHandlerThatStopsATimerWithTimeLeftHoldsItsMessageBack) {
+  ProbeReceiver target("T");
+  CEventTimer a, b;
+  target.onEvent = [&](const CMessage&) { b.Stop(); };
+  a.StartTimer(1.0f, 1, &target);
+  b.StartTimer(3.0f, 2, &target);
+  AdvanceTimers(1.0f);
+  EXPECT_EQ(ActiveTimerCount(), 0);
+  AdvanceTimers(5.0f);
+  EXPECT_EQ(TakeJournal(), (Lines{"T:1"}));
+}
+
 // A step takes at most 6 ticks, so 10 and infinity both leave 4 of the 10. Negative and NaN counts
 // take nothing off, yet the frame is still counted.
 TEST_F(EventTimerTest, TheScriptStepCapsTheTicksAndTakesNoCountAsZero) {
@@ -214,23 +274,34 @@
 }
 
 // A second, plain model of the list: a vector in start order. Random starts, restarts, stops
-// and frames with a fixed seed must fire the same messages and leave the same times.
+// and frames with a fixed seed, and handlers that restart their own timer, must fire the same
+// messages and leave the same times.
 TEST_F(EventTimerTest, RandomUseMatchesAPlainModelOfTheList) {
   constexpr int kCount = 12;
   struct Model {
     bool active = false;
     float left = 0.0f;
     uint32_t id = 0;
+    float again = 0.0f;  // above 0: the next message restarts the timer once with this time
   };
   std::vector<Model> model(kCount);
   std::vector<int> order;  // running timers, in the order they were started from inactive
   std::vector<uint32_t> modelFired;
   std::vector<uint32_t> fired;
   ProbeReceiver target("T");
-  target.onEvent = [&](const CMessage& m) { fired.push_back(m.GetTypeId()); };
   // Sized once and never grown, because the list links running timers in place and a reallocation
   // would move them.
   std::vector<CEventTimer> timers(kCount);
+  std::size_t restarts = 0;
+  // Only reads the model: the model's own pass, which comes after the real one, uses up the
+  // restart.
+  target.onEvent = [&](const CMessage& message) {
+    const uint32_t firedId = message.GetTypeId();
+    fired.push_back(firedId);
+    const std::size_t index = firedId % kCount;
+    const float again = model[index].again;
+    if (again > 0.0f) timers[index].StartTimer(again, firedId, nullptr);
+  };
 
   // The standard fixes the output of std::mt19937 for a given seed, so a failing step fails again
   // at the same number.
@@ -240,14 +311,19 @@
   const float times[] = {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f, 3.5f, 6.0f};
   for (int step = 0; step < 4000; ++step) {
     const int i = static_cast<int>(random() % kCount);
-    // Using the step as the id lets a fired message tell which start it belongs to.
-    const uint32_t id = static_cast<uint32_t>(step);
+    // Differs for every step, so a fired message tells which start it belongs to; the remainder
+    // by kCount is the timer.
+    const uint32_t id = static_cast<uint32_t>(step * kCount + i);
     switch (random() % 4) {
       case 0:
       case 1: {
         const float t = times[random() % (sizeof times / sizeof times[0])];
+        const float again = times[random() % (sizeof times / sizeof times[0])];
+        Model& m = model[static_cast<std::size_t>(i)];
+        // Set before the real start, which may send its message at once; such a message
+        // restarts nothing.
+        m.again = t > 0.0f ? again : 0.0f;
         timers[static_cast<std::size_t>(i)].StartTimer(t, id, &target);
-        Model& m = model[static_cast<std::size_t>(i)];
         m.id = id;
         m.left = t;
         if (t > 0.0f) {
@@ -274,18 +350,28 @@
         const float dt = times[2 + random() % 4];
         AdvanceTimers(dt);
         std::vector<int> kept;
+        std::vector<int> restarted;
         for (int j : order) {
           Model& m = model[static_cast<std::size_t>(j)];
-          // The model can advance and fire in one pass because the target's action only records
-          // ids and changes no timer in between.
+          // The model can advance and fire in one pass because the target's action changes only
+          // the timer whose message it got, and that one has been advanced already.
           m.left -= dt;
           if (m.left > 0.0f) {
             kept.push_back(j);
+            continue;
+          }
+          modelFired.push_back(m.id);
+          if (m.again > 0.0f) {
+            m.left = m.again;
+            m.again = 0.0f;
+            restarted.push_back(j);
+            ++restarts;
           } else {
             m.active = false;
-            modelFired.push_back(m.id);
           }
         }
+        // Restarted timers go behind all that kept running, in the order they fired.
+        kept.insert(kept.end(), restarted.begin(), restarted.end());
         order = kept;
         break;
       }
@@ -302,6 +388,8 @@
   }
   // Makes sure enough messages were fired for the comparisons to mean something.
   EXPECT_GT(modelFired.size(), 500u);
+  // The same for the restarts from the handler.
+  EXPECT_GT(restarts, 100u);
 }
 
 }  // namespace
